The three table tests of the script text helpers each repeat the same loop, and the number and split tables each declare their own row type for what is simply a text and its expected result. The split table also carries a limit column that holds 9 in every row, so it looks as if the limit varies when it does not. Please remove this repetition so that the tables show only what differs from row to row. Each existing case must still be checked against the same expected result, and a failing case must still print its input text.

The three tests have one shape. Each builds an array of rows, walks over it, calls one helper from `ScriptText.h`, compares the result with the last field of the row and streams the row's first field into the failure message. Only the function called, its arguments, the row types and the field names differ: `text` and `value` for numbers, `format` and `result` for formatting, `line` and `words` for splitting. The comparison rule is therefore written three times, and a change to how a failing row is reported has to be made three times too.

The row types repeat each other as well. `NumberCase` is a text plus an `int32_t`. `SplitCase` is a text plus a vector of words, with a `limit` between them. That `limit` is 9 in all nine rows, so it carries no information, and a reader has to scan the whole column to find that out. Once it is gone, the number and split rows differ only in the type of the expected result, which is what a small struct template expresses. I call it `TextCase`, with the fields `text` and `expected`.

`FormatCase` does not fit that template, because `formatScriptText` takes a list of values besides the format. I keep it as its own struct, but rename `format` to `text` and `result` to `expected`, so that it has the two field names the shared loop relies on. The order of its fields stays the same, and since the rows are initialised by position, none of the rows in the format table has to change.

The loop moves into a function template, `expectEachCase`, which takes the array by reference and a callable that turns a row into a result. Passing the whole row rather than just its text is what lets the format test join in, because its callable needs `c.values` too. If the callable received only the text, that test would have to keep its own loop, and the duplication would be only partly removed. GoogleTest's parameterised tests are another option, but they would turn each row into a separate test with a generated name, which is more machinery than these short tables need.

For the limit I use a constant, `kWordLimit`, at namespace scope next to the split test. A lambda can then use it without capturing anything, and the number has a name at the point where `splitCommandLine` is called. The cost is that a later case with another limit needs either its own check or the column back. I accept that, because today no row uses the freedom the column offers.

Two rows show that the checks stay equivalent. For `"  -17x"`, the present loop compares `textToNumber(c.text)` with -17; the new call runs the same function on the same text and compares it with the same -17. For the line `"1 2 3 4 5 6 7 8 9 10 11"`, the present loop calls `splitCommandLine` with the row's 9 and expects the words `"1"` to `"9"`. The new lambda passes `kWordLimit`, which is also 9, so the same nine words are expected and the last two are still cut off.

The rows with empty results need some care, because dropping a column changes how the braces are read. `{"", 9, {}}` becomes `{"", {}}`, where the first element initialises `text` and the empty braces initialise `expected` as an empty vector, just as they do for `words` now. The row `{"a \"\" b", {"a", "", "b"}}` still gives a vector of three strings, including the empty middle one. The number table keeps its initialisers as they are, since `expected` is an `int32_t` there, exactly as `value` is.

One thing does change for someone reading a failure. The assertion now sits in one place, so GoogleTest reports the line inside `expectEachCase` and prints the expression `convert(c)` instead of the name of the helper under test. The running test's name still says which helper it is, and the row's text is still streamed into the message, so the failing case can be found as before. I do not think a `SCOPED_TRACE` in every test is worth adding for that.

No new test is needed, since this only restructures existing ones. What has to hold is that every row keeps its input and its expected result, and that the limit passed to `splitCommandLine` is still 9. The header declares that function with a `size_t` limit and `formatScriptText` with a span of constant strings, so a `size_t` constant and the `values` vector both go in without an explicit conversion at the call.

@@ -9,13 +9,24 @@
 namespace vexa::script {
 namespace {
 
-struct NumberCase {
+// One row of a table: the text that goes in and the result that has to come out.
+template <typename Result>
+struct TextCase {
     std::string text;
-    int32_t value;
+    Result expected;
 };
 
+// Compares what `convert` makes of each row with the row's expected result; a failure prints
+// the row's text.
+template <typename Case, size_t Count, typename Convert>
+void expectEachCase(const Case (&cases)[Count], Convert convert) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c), c.expected) << c.text;
+    }
+}
+
 TEST(ScriptText, TextToNumberReadsLikeTheCLibrary) {
-    const NumberCase cases[] = {
+    const TextCase<int32_t> cases[] = {
         {"42", 42},
         {"  -17x", -17},
         {"\t+5", 5},
@@ -29,15 +40,13 @@
         {"99999999999999999999", -1}, // saturates at the 64-bit maximum, whose low half is -1
         {"-99999999999999999999", 0}, // the 64-bit minimum has a zero low half
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
-    }
+    expectEachCase(cases, [](const auto& c) { return textToNumber(c.text); });
 }
 
 struct FormatCase {
-    std::string format;
+    std::string text;
     std::vector<std::string> values;
-    std::string result;
+    std::string expected;
 };
 
 TEST(ScriptText, FormatPrintsEveryConversionAsText) {
@@ -55,32 +64,25 @@
         {"no conversions", {"1", "2"}, "no conversions"},
         {"", {}, ""},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatScriptText(c.format, c.values), c.result) << c.format;
-    }
+    expectEachCase(cases, [](const auto& c) { return formatScriptText(c.text, c.values); });
 }
 
-struct SplitCase {
-    std::string line;
-    size_t limit;
-    std::vector<std::string> words;
-};
+// The most words that the split test takes from any line.
+constexpr size_t kWordLimit = 9;
 
 TEST(ScriptText, SplitCommandLineHonoursQuotesAndTheLimit) {
-    const SplitCase cases[] = {
-        {"t.zm a b", 9, {"t.zm", "a", "b"}},
-        {"  t.zm   a\tb  ", 9, {"t.zm", "a", "b"}},
-        {"\"my script.zm\" \"two words\" x", 9, {"my script.zm", "two words", "x"}},
-        {"a \"\" b", 9, {"a", "", "b"}},
-        {"pre\"fix mid\"post", 9, {"prefix midpost"}},
-        {"\"unclosed quote", 9, {"unclosed quote"}},
-        {"1 2 3 4 5 6 7 8 9 10 11", 9, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"", 9, {}},
-        {"   ", 9, {}},
+    const TextCase<std::vector<std::string>> cases[] = {
+        {"t.zm a b", {"t.zm", "a", "b"}},
+        {"  t.zm   a\tb  ", {"t.zm", "a", "b"}},
+        {"\"my script.zm\" \"two words\" x", {"my script.zm", "two words", "x"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"pre\"fix mid\"post", {"prefix midpost"}},
+        {"\"unclosed quote", {"unclosed quote"}},
+        {"1 2 3 4 5 6 7 8 9 10 11", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"", {}},
+        {"   ", {}},
     };
-    for (const SplitCase& c : cases) {
-        EXPECT_EQ(splitCommandLine(c.line, c.limit), c.words) << c.line;
-    }
+    expectEachCase(cases, [](const auto& c) { return splitCommandLine(c.text, kWordLimit); });
 }
 
 } // namespace
